On Windows, the printer port asks the device for one transfer at a time and asks for the next only after the caller has taken the last. If a device has several transfers ready, ReadNow can report Nothing between them, so a stale reply can survive a drain and be mistaken for a later answer. Take in a few waiting transfers ahead of the caller, still handing them over one per read and in order. A device that keeps sending empty transfers must not have a growing backlog, one fault must not be reported repeatedly, and closing must stay bounded. ReadWaitable may then need asking for again before each wait.

The read half of the port holds one Request called reading and one readBuffer. KeepReading returns early when that request is in flight, when leftover bytes wait, or when a failure waits to be reported. So there is at most one outstanding read, and a completed one has to be taken in full before the next one is asked for.

The weakness lies in the moment after a read has been handed on. ReadNow copies the bytes out, calls KeepReading and returns. If the next ReadFile comes back with ERROR_IO_PENDING, an immediate second ReadNow sees ERROR_IO_INCOMPLETE and reports Nothing. That is true of the request, but misleading about the device, which may have had its next transfer ready all along and was simply never asked for it.

This matters most for a drain, which reads without waiting and is meant to throw away whatever waits now. Take a device holding a 10-byte transfer and then a 6-byte one, and a caller with a 1024-byte buffer. Today the first ReadNow gives Bytes with 10. The second gives Nothing if the freshly started read is still pending, and the 6 bytes turn up later, where they probably look like the answer to the next query.

With several reads in flight, both transfers can complete before anyone calls. The first ReadNow then gives Bytes with 10 and the second gives Bytes with 6, since the second read has already ended. I choose four reads of 4096 bytes each. This is a limit on how far ahead the port reads and no promise that any backlog is emptied: a fifth waiting transfer is only asked for once the first has been taken.

The alternative is to let ReadNow wait briefly for the read it has just started. I reject it because the port promises that ReadNow never waits, and any delay I picked would be a guess about the device. Joining several completed reads into one result is no good either, because one read is supposed to return the bytes of one transfer, and a zero-length transfer has to stay recognisable.

So I make the reads a ring. Each slot has its own Request, hence its own OVERLAPPED and event, together with its own buffer. The index oldest and the number queued describe the order in which reads were started, and ReadNow only ever looks at the oldest slot. Even if a later slot has completed, its bytes wait their turn. A slot is reused only after it has been retired, so the system never writes into a buffer that is still being copied from.

Leftover bytes belong to the oldest slot alone, so one leftoverAt and one leftoverCount remain enough. A 10-byte transfer read into a 4-byte buffer gives 4, 4 and 2 bytes both before and after. The difference is that today no read runs until the last 2 bytes are gone, while the ring keeps the slots behind the oldest reading. The slot with leftovers is retired when its count reaches zero, and its event stays signalled until then.

The waitable becomes the event of the oldest slot, which moves on as reads are retired. A caller that kept the value across a ReadNow could end up waiting on the wrong slot. The reader in the transport asks for ReadWaitable again in each pass that waits on the port's event, so it gets the right event without any change. A single aggregate event would keep the handle constant, but it would need signalling and resetting by hand against completions that arrive at any time, and that is easy to get wrong. I state the rule in the comment at the top instead.

Some devices may answer each read with a zero-length transfer while they have nothing to say. On such a device reading ahead does harm, because up to four empty completions could sit in front of a real reply. Two empty reads in a row therefore reduce the wanted number to one for the rest of the port's life, which is how many are kept today. One empty read on its own changes nothing, since it may merely mark the end of a longer transfer. Empties already queued at that point are still reported, so at worst a few extra ones come out once.

Failures need care as well, because one fault may end all the reads in flight. Reporting each of them would turn one error into as many as four Failed results, and the later ones could spoil queries that have nothing to do with it. When the oldest read ends in an error, I retire it along with those directly behind it that ended with the same code, and I stop at the first that is pending, succeeded or ended differently. The same routine serves ERROR_OPERATION_ABORTED, where a finished thread takes all the reads it started with it; ReadNow still answers Nothing there and starts new ones.

A read that cannot even be started is a separate case. If older reads are still queued, I leave the ring as it is and try again on a later call, because those reads will tell the caller whether the device is gone. Only with an empty queue does readFailed get set and the event signalled, as happens today. This also preserves order: bytes that arrived before an unplug are handed over before the failure is reported.

Destruction must not become four times slower. CancelAndWait gives each request up to 1000 ms, so calling it slot by slot could add up to 4000 ms for the reads. I split it into a cancel step and a wait step: the destructor cancels all the reads first and then waits for them against one shared deadline. The write keeps its own grace period, and WriteWithin goes on using CancelAndWait with the same length. If any request is not back, the handles are closed and the memory is left alone, exactly as now.

One consequence I accept is that closing the port discards whatever completed reads nobody took, which can now be up to four transfers where it was one. The port already cancels its read on destruction, and those bytes have no reader left, so I see no reason to carry them over.

Tests on the message-mode pipe should queue several messages and check that successive ReadNow calls return them one each and in order, with Nothing at the end. Others should cover a small buffer with further messages behind it, two zero-length messages followed by a reply, a broken pipe after unread data, and a reader thread that ends while reads are in flight. A pipe can complete a read as soon as it is started, so the delay that causes the false Nothing probably needs a real device or a driver stand-in to reproduce.

@@ -1,13 +1,17 @@
 // The Windows back-end of the printer port: a USB printer-class interface (or a message-mode
 // named pipe standing in for it) opened for overlapped I/O, every wait bounded.
 //
-// Reads. Windows tells of input only by completing a read that was asked for, so one read is
-// kept in flight between calls: it is started when the port is made and again after each
-// completion has been handed on. Its OVERLAPPED has an event of its own (manual reset), which is
-// the port's ReadWaitable: it is signalled while a completed read, bytes left over from one, or
-// a failure wait for ReadNow. A read completes with the bytes of one transfer; what did not fit
-// the caller's buffer is kept for the next ReadNow, and no new read is started until it has been
-// taken, so the event stays signalled meanwhile.
+// Reads. Windows tells of input only by completing a read that was asked for, and a read may
+// take a while to complete even when the device has its bytes ready. So several reads are kept
+// in flight between calls, in a ring: they are started when the port is made, and the ring is
+// topped up as the oldest is handed on. ReadNow hands them on in the order they were started,
+// each with the bytes of one transfer.
+//
+// Each read's OVERLAPPED has an event of its own (manual reset). The port's ReadWaitable is the
+// event of the oldest read: it is signalled while a completed read, bytes left over from one, or
+// a failure wait for ReadNow. It changes as reads are handed on, so it has to be asked for again
+// before each wait. What did not fit the caller's buffer is kept for the next ReadNow in the
+// buffer of its read, which stays the oldest, its event signalled, until all has been taken.
 //
 // Writes. An overlapped write of the whole command, waited for up to its bound; past the bound it
 // is cancelled (CancelIoEx) and the port waits for the cancel to end, since the write may have
@@ -34,8 +38,10 @@
 
 // One read takes at most this much: more than any reply, and one full-speed transfer more.
 constexpr std::size_t kReadBufferSize = 4096;
-// How long a cancelled request may take to come back before the port stops waiting for it.
-constexpr DWORD kCancelGraceMs = 1000;
+// How many reads are kept in flight, and so how many transfers are taken in ahead of the caller.
+constexpr std::size_t kReadSlots = 4;
+// How long cancelled requests may take to come back before the port stops waiting for them.
+constexpr std::chrono::milliseconds kCancelGrace{1000};
 // Longer waits are cut into pieces of this length; INFINITE is never asked for.
 constexpr DWORD kLongestWaitMs = 60'000;
 
@@ -101,18 +107,33 @@
 
   HANDLE Event() const { return overlapped.hEvent; }
 
-  // Ends a request in flight on `handle`: cancels it and waits, up to the grace, for the system
-  // to give it back. True when it is back (or was not in flight); false when the system still
-  // holds it, and with it the request's memory.
-  bool CancelAndWait(HANDLE handle) {
+  // Asks the system to end a request in flight on `handle`, without waiting for it.
+  void Cancel(HANDLE handle) {
+    if (inFlight) ::CancelIoEx(handle, &overlapped);
+  }
+
+  // Waits until the deadline for the system to give a request back. True when it is back (or was
+  // not in flight); false when the system still holds it, and with it the request's memory.
+  bool WaitBack(HANDLE handle, Clock::time_point deadline) {
     if (!inFlight) return true;
-    ::CancelIoEx(handle, &overlapped);
-    if (::WaitForSingleObject(Event(), kCancelGraceMs) != WAIT_OBJECT_0) return false;
+    if (!WaitUntil(Event(), deadline)) return false;
     DWORD ignored = 0;
     ::GetOverlappedResult(handle, &overlapped, &ignored, FALSE);
     inFlight = false;
     return true;
   }
+
+  // Cancels a request and waits for it, up to the grace; the result is that of WaitBack.
+  bool CancelAndWait(HANDLE handle) {
+    Cancel(handle);
+    return WaitBack(handle, Clock::now() + kCancelGrace);
+  }
+};
+
+// One read of the ring and the buffer it fills.
+struct ReadSlot {
+  Request request;
+  std::array<std::uint8_t, kReadBufferSize> buffer{};
 };
 
 }  // namespace
@@ -121,38 +142,85 @@
   DeviceHandle read;
   DeviceHandle write;
 
-  // The read in flight, its buffer, and what of its bytes the caller has not taken yet.
-  Request reading;
-  std::array<std::uint8_t, kReadBufferSize> readBuffer{};
+  // The reads, in the order they were started: `queued` of them from slot `oldest` on, round the
+  // ring. A queued read is in flight, or has completed and waits to be taken.
+  std::array<ReadSlot, kReadSlots> slots;
+  std::size_t oldest = 0;
+  std::size_t queued = 0;
+  // How many reads to keep queued, and whether the last one taken was empty (see NoteLength).
+  std::size_t wanted = kReadSlots;
+  bool lastEmpty = false;
+  // What of the oldest read's bytes the caller has not taken yet.
   std::size_t leftoverAt = 0;
   std::size_t leftoverCount = 0;
-  // A read failed; reported by the next ReadNow, which then tries again.
+  // No read is queued and none could be started; reported by the next ReadNow, after which a
+  // read is tried again.
   bool readFailed = false;
 
   Request writing;
   std::vector<std::uint8_t> writeBuffer;
 
-  // Starts the next read unless one is in flight or earlier input still waits to be taken.
+  ReadSlot& Oldest() { return slots[oldest]; }
+
+  // Starts reads until as many as wanted are queued.
   void KeepReading() {
-    if (!read || reading.inFlight || leftoverCount > 0 || readFailed) return;
-    // ReadFile resets the event; it is signalled again when the read completes.
-    if (::ReadFile(ToHandle(read), readBuffer.data(), static_cast<DWORD>(readBuffer.size()),
-                   nullptr, &reading.overlapped) ||
-        ::GetLastError() == ERROR_IO_PENDING || ::GetLastError() == ERROR_MORE_DATA) {
+    if (!read || readFailed) return;
+    while (queued < wanted) {
+      ReadSlot& slot = slots[(oldest + queued) % slots.size()];
+      // ReadFile resets the event; it is signalled again when the read completes.
+      if (!::ReadFile(ToHandle(read), slot.buffer.data(), static_cast<DWORD>(slot.buffer.size()),
+                      nullptr, &slot.request.overlapped)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {
+          // Failed at once. The reads queued before it come first, and tell if the device is gone.
+          if (queued > 0) return;
+          // Keep the event signalled so that a reader waiting on it learns of the failure.
+          readFailed = true;
+          ::SetEvent(slot.request.Event());
+          return;
+        }
+      }
       // Completed at once or later: either way the event and GetOverlappedResult tell.
-      reading.inFlight = true;
-      return;
+      slot.request.inFlight = true;
+      ++queued;
     }
-    // Failed at once: keep the event signalled so that a reader waiting on it learns of it.
-    readFailed = true;
-    ::SetEvent(reading.Event());
-  }
-
+  }
+
+  // Done with the oldest read: its slot is free, and the read behind it is the oldest now.
+  void Retire() {
+    Oldest().request.inFlight = false;
+    oldest = (oldest + 1) % slots.size();
+    --queued;
+  }
+
+  // Retires the oldest read, which ended with `error`, and those right behind it that ended with
+  // the same error: one fault may end every read in flight, and is told once.
+  void RetireEndedWith(DWORD error) {
+    DWORD ignored = 0;
+    do {
+      Retire();
+    } while (queued > 0 &&
+             !::GetOverlappedResult(ToHandle(read), &Oldest().request.overlapped, &ignored,
+                                    FALSE) &&
+             ::GetLastError() == error);
+  }
+
+  // Takes note of the length of a completed read. A device that sends a zero-length transfer
+  // whenever it has nothing to say would fill the ring with empty reads ahead of its reply; two
+  // in a row tell such a device, and from then on one read is kept. A single one may only mark
+  // the end of a longer transfer.
+  void NoteLength(std::size_t count) {
+    if (count == 0 && lastEmpty) wanted = 1;
+    lastEmpty = count == 0;
+  }
+
+  // Hands on bytes of the oldest read, and retires it once all of them are taken.
   ReadOutcome TakeLeftover(std::span<std::uint8_t> into) {
     const std::size_t n = std::min(into.size(), leftoverCount);
-    std::memcpy(into.data(), readBuffer.data() + leftoverAt, n);
+    std::memcpy(into.data(), Oldest().buffer.data() + leftoverAt, n);
     leftoverAt += n;
     leftoverCount -= n;
+    if (leftoverCount == 0) Retire();
     return {ReadOutcome::Kind::Bytes, n};
   }
 };
@@ -165,7 +233,14 @@
 
 PrinterPort::~PrinterPort() {
   Impl& p = *impl_;
-  const bool readBack = p.reading.CancelAndWait(ToHandle(p.read));
+  // Every read is cancelled before the first is waited for, so that they share one grace.
+  const HANDLE readHandle = ToHandle(p.read);
+  for (ReadSlot& slot : p.slots) slot.request.Cancel(readHandle);
+  const auto deadline = Clock::now() + kCancelGrace;
+  bool readBack = true;
+  for (ReadSlot& slot : p.slots) {
+    if (!slot.request.WaitBack(readHandle, deadline)) readBack = false;
+  }
   const bool writeBack = p.writing.CancelAndWait(ToHandle(p.write));
   if (!readBack || !writeBack) {
     // The system still holds a request and may yet write into its OVERLAPPED or buffer: close
@@ -244,13 +319,15 @@
     // Reported once; the next call starts a read again. On a device that is gone that fails at
     // once again, and the reader reads once per pass, so nothing spins.
     p.readFailed = false;
-    ::ResetEvent(p.reading.Event());
+    ::ResetEvent(p.Oldest().request.Event());
     return {};
   }
 
+  ReadSlot& slot = p.Oldest();
   DWORD count = 0;
-  if (!::GetOverlappedResult(ToHandle(p.read), &p.reading.overlapped, &count, FALSE)) {
-    switch (::GetLastError()) {
+  if (!::GetOverlappedResult(ToHandle(p.read), &slot.request.overlapped, &count, FALSE)) {
+    const DWORD error = ::GetLastError();
+    switch (error) {
       case ERROR_IO_INCOMPLETE:
         return {ReadOutcome::Kind::Nothing, 0};
       case ERROR_MORE_DATA:
@@ -258,27 +335,27 @@
         break;
       case ERROR_OPERATION_ABORTED:
         // The thread that started the read has ended, which cancels its requests: start anew.
-        p.reading.inFlight = false;
+        p.RetireEndedWith(error);
         p.KeepReading();
         return {ReadOutcome::Kind::Nothing, 0};
       default:
-        p.reading.inFlight = false;
+        p.RetireEndedWith(error);
         return {};
     }
   }
-  p.reading.inFlight = false;
+  slot.request.inFlight = false;
+  p.NoteLength(count);
   if (count == 0) {
+    p.Retire();
     p.KeepReading();
     return {ReadOutcome::Kind::ZeroLength, 0};
   }
   p.leftoverAt = 0;
-  p.leftoverCount = std::min<std::size_t>(count, p.readBuffer.size());
+  p.leftoverCount = std::min<std::size_t>(count, slot.buffer.size());
   const ReadOutcome taken = p.TakeLeftover(into);
-  // With bytes left over the event stays signalled, and the next read starts once they are taken.
-  if (p.leftoverCount > 0)
-    ::SetEvent(p.reading.Event());
-  else
-    p.KeepReading();
+  // With bytes left over this read stays the oldest, its event signalled, until they are taken.
+  if (p.leftoverCount > 0) ::SetEvent(slot.request.Event());
+  p.KeepReading();
   return taken;
 }
 
@@ -286,14 +363,15 @@
   Impl& p = *impl_;
   if (!p.read) return false;
   p.KeepReading();
-  return WaitUntil(p.reading.Event(), Clock::now() + bound);
+  return WaitUntil(p.Oldest().request.Event(), Clock::now() + bound);
 }
 
 Waitable PrinterPort::ReadWaitable() {
   Impl& p = *impl_;
   if (!p.read) return {};
   p.KeepReading();
-  return Waitable{reinterpret_cast<NativeHandle>(p.reading.Event())};
+  // The oldest read's event: good until the next ReadNow, which may retire that read.
+  return Waitable{reinterpret_cast<NativeHandle>(p.Oldest().request.Event())};
 }
 
 }  // namespace kolt2::printer_os
